The delete action's tests say little about which records survive when the card shows linked contacts. Cancelling and a refused deletion are tried only on a contact with no links, and the successful deletion does not check that an unrelated person stays. Dismissing the sheet without choosing a button, and the time while the sheet is still waiting, are not covered either. Please cover these cases with two linked contacts, checking both the stored records and what the card hears. This action destroys data, so a partial or premature deletion must not slip through.

The header comment names what the tests cover: the sheet's title, deleting, cancelling and a deletion the database refuses. For an action that removes several records at once, the important question is which records are still stored afterwards. Today the tests answer it for linked contacts only when the deletion succeeds. CancellingKeepsTheContact builds its card with linkedPeople(1), and its comment says that one lookup is enough because Ann is alone. The test for a refused deletion also uses linkedPeople(1) and ends with a single exists call.

That leaves a real gap, because deleteContact is documented to remove every linked record that is not read-only and then save. With one record, there is no difference between keeping the contact and keeping part of it. If a change made cancelling or a refused save lose one of two linked records, neither of those tests could notice, since there is never a second record to lose.

The successful deletion has two weaknesses of its own. It collects the IDs from linkedContacts and expects exists to be false for each, but it never checks how many IDs it collected. If the list came back empty, the loop would not run and that part of the test would pass without checking anything. It also asks only about records that should be gone, so a deletion that took an unrelated person as well would still pass.

Two situations have no test at all. The first is a dismissal without a button: ActionSheet sends only the two dismiss messages then, with index -1 and no clicked message. The action must treat that as a refusal and report actionWasCanceled, otherwise the card keeps waiting for an end that never comes. The second is the time before the answer, when nothing may be deleted and the card may have heard only that a sheet was presented.

I put the shared work into two small fixture helpers. linkedIDs collects the record IDs behind a contact, which is the loop the deletion test now has inline. stillStored returns those IDs that exists still finds, in the same order. Comparing two vectors fits better than a loop of EXPECT_TRUE calls, because a failure then prints both lists and shows at once which record went missing. Since stillStored goes through exists, each answer comes from a separate database handle and not from objects the test holds.

An example shows the difference. Suppose the two linked records have the IDs 7 and 8, and a faulty refused deletion loses 7. The present test for a refused deletion never has a second record, so it cannot reach this state. In the new one, stillStored gives {8} while ids is {7, 8}, and the comparison fails with both lists in the message. When the code behaves, both sides are {7, 8}.

The same comparison has a trap: if ids were empty, stillStored would return an empty list too, and the two would be equal. So each test that uses the list first asserts that it holds exactly 2 entries. For the deletion test this closes the present hole. An empty ids passes its final loop today, whereas with the assertion the test stops before the action is even performed.

For the unrelated person I save Bea without linking her to anyone, and after the deletion I expect her record to exist. She belongs in the successful case, because that is where records are actually removed. The existing expectations there stay as they are, including the one that no alert is visible.

For the waiting sheet I let the test's only reference to the action go as soon as the action has been performed. KRContactAction promises that an action waiting for a sheet keeps itself until the user has answered, since the sheet names it as delegate without keeping it. The test settles the driver, expects heard to be just "sheet" and both records to be stored, and then taps the destructive button. Hearing "finished" and finding no record left shows both that the action survived and that the deletion waited for the tap.

Cancelling and dismissing have the same expected outcome, so one test runs both in a loop, with a fresh pair of linked people each round. It clears heard and sheet at the end of a round, so the second round cannot pass on what the first left behind. I considered tapOutside for the dismissal, but it is meant for a sheet in a popover, and the card in these tests shows its sheet with showInView. dismissWithClickedButtonIndex_animated with kButtonIndexNotFound sends the same index and likewise no clicked message, so it exercises the same path in the action. I leave CancellingKeepsTheContact alone, because the unlinked contact is still worth its own check.

The refused deletion gets a second test with two linked people instead of a larger count in the present one, so the unlinked case keeps its coverage. The Save failure has to be armed after the sheet is up, because saving and linking the people would otherwise hit it. KRKinrollSave writes everything pending in one transaction, so a refused save must leave both records stored. The test also expects "canceled" and one visible alert. I do not try a second deletion after the failure, because whether the injected failure lasts for more than one save would still have to be checked.

The header comment needs to mention the dismissal and the check of stored records, since it serves as the summary of what is covered. Only the tests change, and the action's behaviour stays as it is. The new expectations rest on the documented contracts of the action, the sheet and the database, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The delete action: its sheet's title by the number of linked contacts,
-// deleting, cancelling, and a deletion the database refuses.
+// deleting, cancelling, dismissing the sheet without a button, and a deletion
+// the database refuses, with the records that are stored afterwards.
 
 #include "KPUIContact/KRContactDeleteContactAction.h"
 
@@ -36,6 +37,20 @@
         action->setDestructive(true);
         action->setDelegate(card.get());
         return action;
+    }
+    // The IDs of the records behind the card. They are taken before the deletion, while the
+    // records are still there to be asked.
+    static std::vector<KRRecordID> linkedIDs(const KPContact& contact) {
+        std::vector<KRRecordID> ids;
+        for (const Ref<KPContact>& linked : contact.linkedContacts()) ids.push_back(linked->recordID());
+        return ids;
+    }
+    // Those of `ids` that the database still has, in the same order.
+    std::vector<KRRecordID> stillStored(const std::vector<KRRecordID>& ids) {
+        std::vector<KRRecordID> stored;
+        for (KRRecordID id : ids)
+            if (exists(id)) stored.push_back(id);
+        return stored;
     }
     // Looks the person up through a handle of its own, so the answer comes from the stored data
     // and not from the contact object a test still holds.
@@ -79,9 +94,11 @@
 
 TEST_F(KRContactDeleteContactActionTests, DeletingRemovesEveryLinkedRecordAndFinishes) {
     RefPtr<KPContact> contact = linkedPeople(2);
-    std::vector<KRRecordID> ids;
-    // The IDs are collected before the deletion, while the records are still there to be asked.
-    for (const Ref<KPContact>& linked : contact->linkedContacts()) ids.push_back(linked->recordID());
+    const std::vector<KRRecordID> ids = linkedIDs(*contact);
+    // With an empty list the loop at the end would check nothing.
+    ASSERT_EQ(ids.size(), 2u);
+    // Bea is linked to nobody, so the deletion must leave her alone.
+    Ref<KPMutableContact> bystander = person("Bea");
     Ref<KRContactDeleteContactAction> action = actionFor(contact);
     action->performActionWithSender(card->view());
     card->sheet->tapButtonAtIndex(card->sheet->destructiveButtonIndex());
@@ -89,6 +106,24 @@
     EXPECT_EQ(card->heard, (std::vector<std::string>{"sheet", "finished"}));
     EXPECT_TRUE(tk::AlertView::visibleAlerts().empty());
     for (KRRecordID id : ids) EXPECT_FALSE(exists(id)) << id;
+    EXPECT_TRUE(exists(bystander->recordID()));
+}
+
+TEST_F(KRContactDeleteContactActionTests, NothingIsDeletedOrReportedUntilTheSheetIsAnswered) {
+    RefPtr<KPContact> contact = linkedPeople(2);
+    const std::vector<KRRecordID> ids = linkedIDs(*contact);
+    ASSERT_EQ(ids.size(), 2u);
+    // The test's reference goes at once: the action has to keep itself while the sheet waits.
+    actionFor(contact)->performActionWithSender(nullptr);
+    driver->settle();
+    EXPECT_EQ(card->heard, (std::vector<std::string>{"sheet"}));
+    EXPECT_EQ(stillStored(ids), ids);
+
+    ASSERT_TRUE(card->sheet);
+    card->sheet->tapButtonAtIndex(card->sheet->destructiveButtonIndex());
+    driver->settle();
+    EXPECT_EQ(card->heard, (std::vector<std::string>{"sheet", "finished"}));
+    EXPECT_TRUE(stillStored(ids).empty());
 }
 
 TEST_F(KRContactDeleteContactActionTests, CancellingKeepsTheContact) {
@@ -100,6 +135,30 @@
     driver->settle();
     EXPECT_EQ(card->heard, (std::vector<std::string>{"sheet", "canceled"}));
     EXPECT_TRUE(exists(contact->recordID()));
+}
+
+// A sheet can also go away without any button, with index -1 and no clicked
+// message. The card has to hear of that as it hears of the Cancel button.
+TEST_F(KRContactDeleteContactActionTests, CancellingOrDismissingKeepsEveryLinkedRecord) {
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "no button");
+        RefPtr<KPContact> contact = linkedPeople(2);
+        const std::vector<KRRecordID> ids = linkedIDs(*contact);
+        ASSERT_EQ(ids.size(), 2u);
+        Ref<KRContactDeleteContactAction> action = actionFor(contact);
+        action->performActionWithSender(nullptr);
+        ASSERT_TRUE(card->sheet);
+        if (byButton)
+            card->sheet->tapButtonAtIndex(card->sheet->cancelButtonIndex());
+        else
+            card->sheet->dismissWithClickedButtonIndex_animated(tk::kButtonIndexNotFound, true);
+        driver->settle();
+        EXPECT_EQ(card->heard, (std::vector<std::string>{"sheet", "canceled"}));
+        EXPECT_EQ(stillStored(ids), ids);
+        // The next round starts with a card that has heard nothing.
+        card->heard.clear();
+        card->sheet = nullptr;
+    }
 }
 
 // A deletion the database refuses must not look finished: the card would
@@ -127,4 +186,20 @@
     EXPECT_TRUE(exists(contact->recordID()));
 }
 
+// One save removes all the linked records, so a refused one must keep them all.
+TEST_F(KRContactDeleteContactActionTests, AFailedDeletionKeepsEveryLinkedRecord) {
+    RefPtr<KPContact> contact = linkedPeople(2);
+    const std::vector<KRRecordID> ids = linkedIDs(*contact);
+    ASSERT_EQ(ids.size(), 2u);
+    Ref<KRContactDeleteContactAction> action = actionFor(contact);
+    action->performActionWithSender(nullptr);
+    // Armed after the setup, which saves as well.
+    KRTestFailOperation(KRTestOperation::Save);
+    card->sheet->tapButtonAtIndex(card->sheet->destructiveButtonIndex());
+    driver->settle();
+    EXPECT_EQ(card->heard, (std::vector<std::string>{"sheet", "canceled"}));
+    EXPECT_EQ(tk::AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(stillStored(ids), ids);
+}
+
 }  // namespace
